When the sniffer itself checks the UTF-8, a file with no mark that looks like UTF-8 until its end cuts a sequence is settled as GBK without asking the detector. A bad byte earlier in the same file would have let the detector name Big5 or another legacy encoding. The cut end should get the same chance, and stay GBK without a second read when the detector names no other legacy encoding.

In `decide`, the last part of the sniffed UTF-8 case handles a reader that keeps the bytes as they stand. If `m_validator.finish()` is false there, or the counts are not clearly UTF-8, the mode and the encoding simply become GBK. A false `finish()` at this point means that the end cuts a sequence, so the bytes are not UTF-8 at all. That is the same finding as a bad byte in `take`, where `charsetguess::detectLegacy` is asked before the sniffer falls back to GBK. `reject` asks it too, and the readers that check the UTF-8 themselves call `reject` when their own check fails. This path at the end skips the question, so the answer for one file can depend on who does the checking.

Take a file holding the ASCII bytes `abc` followed by E4 A4, which is one double-byte character in Big5. E4 A4 is also a valid start of a three-byte UTF-8 sequence, so no bad byte turns up and the missing third byte shows only at the end. Today `decide` sets `TextEncoding::Gbk` and goes on. With the change it asks the detector first. If the detector names Big5, the result is `Restart` with Big5 as a guess; if it is unsure or names GBK, the file settles as GBK in place, as it does now. So short a sample may well leave the detector unsure, and a test should not assume its answer for these exact bytes.

I considered calling `reject()` from `decide`, but when the detector names nothing it ends in `giveUp()`, which probably asks for a restart as GBK. This reader already holds the right bytes for GBK, so that second read would be wasted. I therefore keep the existing fallback and put only the detector's question in front of it. The question would then stand in three places with the same filter against GBK, so I move it into a file-local helper, `namedLegacy`, which `reject` and `take` use as well. Their results do not change.

The other half of the condition stays as it is. When the sequences are complete but `clearlyUtf8` says no, as it may for a short text of two-byte sequences, the file is valid UTF-8 that could as well be GBK, and the branch for reader counts also gives up there without asking the detector. For `abc` followed by C3 A9, `finish()` is true, so the new question is not put and `clearlyUtf8` decides as before.

Callers can now get `Restart` from `decide()` in this case, where they used to get `Go`. The Utf8 and Legacy modes can already return `giveUp()` from the same function, so callers should be prepared for it, though that is worth checking. A test should feed the same cut file under both kinds of checking and expect the same final encoding. It should also pin down that a cut file for which the detector names nothing still ends as GBK with `Go`.

@@ -30,15 +30,24 @@
     return restartAs(TextEncoding::Gbk, false);
 }
 
+// The legacy encoding a detector names for bytes that are not UTF-8; nothing when it is unsure
+// or names GBK, which is what such a file is read as anyway.
+static std::optional<TextEncoding> namedLegacy(const charsetguess::Sample& sample) {
+    const auto named = charsetguess::detectLegacy(sample.bytes());
+    if (!named)
+        return std::nullopt;
+    const TextEncoding legacy = textencoding::fromLegacy(*named);
+    if (legacy == TextEncoding::Gbk)
+        return std::nullopt;
+    return legacy;
+}
+
 // As when the sniffer finds the bytes are not UTF-8 itself: a detector may name a legacy
 // encoding to read the file in from its start.
 EncodingSniffer::Result EncodingSniffer::reject() {
     if (!m_requested) {
-        if (const auto named = charsetguess::detectLegacy(m_sample.bytes())) {
-            if (const TextEncoding legacy = textencoding::fromLegacy(*named);
-                legacy != TextEncoding::Gbk)
-                return restartAs(legacy, true);
-        }
+        if (const auto legacy = namedLegacy(m_sample))
+            return restartAs(*legacy, true);
     }
     return giveUp();
 }
@@ -140,11 +149,8 @@
             // Not UTF-8. A detector may name another legacy encoding, which is tried from the
             // start; else what went before reads the same in GBK (ASCII, or bytes the reader
             // kept as they stand): no second read.
-            if (const auto named = charsetguess::detectLegacy(m_sample.bytes())) {
-                if (const TextEncoding legacy = textencoding::fromLegacy(*named);
-                    legacy != TextEncoding::Gbk)
-                    return restartAs(legacy, true);
-            }
+            if (const auto legacy = namedLegacy(m_sample))
+                return restartAs(*legacy, true);
             m_mode = Mode::Gbk;
             m_encoding = TextEncoding::Gbk;
             break;
@@ -208,7 +214,13 @@
                 return giveUp(); // valid, but it could as well be GBK: read it so
             break;
         }
-        // The reader kept the bytes as they stand, which are GBK as well.
+        // The end cuts a sequence: not UTF-8, so a detector may name another legacy encoding,
+        // as it may when a bad byte turns up earlier.
+        if (!m_validator.finish()) {
+            if (const auto legacy = namedLegacy(m_sample))
+                return restartAs(*legacy, true);
+        }
+        // The reader kept the bytes as they stand, which are GBK as well: no second read.
         if (!m_validator.finish() || !textencoding::clearlyUtf8(m_validator.counts(), m_sample)) {
             m_mode = Mode::Gbk;
             m_encoding = TextEncoding::Gbk;
